The connectivity test drops servers that do not answer from its lists, but the diagnostic stream never sums up which ones went. With many servers this is hard to piece together. For global catalogs and domain controllers alike, name the unreachable servers there in one line, with how many of the total they are. Standard output should stay as it is.

testList calls writeNext for each entry, moves the entries that answered into reachable, and then replaces entries with that list. An entry for which writeNext returns false is simply not copied, so its name is gone from the list once the function returns. The caller gets a shorter list and no account of the difference. This matters for the domain diagnostics, which pass their own controller and catalog lists together with their verbose stream to testConnectivity. Anyone reading that output has to go back through the text of each server to find out which ones were dropped.

testList is the right place for the summary, because it is where the decision is made and where both the full list and the reachable one exist. Comparing the lists in testConnectivity afterwards would need a copy of each list from before the call. I collect the failed entries as text with hostAndPort and pass the whole through tolk::printable, since host names can come from DNS. The function has no name for the kind of server it handles, so testConnectivity passes a plural label with each call.

Take three controllers, dc1, dc2 and dc3 in example.com, all on port 389, where only dc2 fails. Today the list shrinks to dc1 and dc3 without a summary. With the new lines the list shrinks in the same way, and verbose also gets "1 of 3 domain controllers not reachable: dc2.example.com:389". If all three answer, or if the list is empty, both sizes are equal and no summary is written.

The total has to be read before entries is overwritten; moving single elements out does not change its size. The line goes only to verbose, so a caller that passes a null stream sees no difference. A test should pass a string stream as verbose and pin down the counts, the order of the names, the label for each kind, and the absence of the line when every server answers.

@@ -33,14 +33,24 @@
   return writeServer(std::cout, *target.kind, target.entry, answers, verbose);
 }
 
-/// Writes the next servers of the run, those of `entries`, and keeps the reachable ones.
-void testList(ProbeRun& run, std::size_t& next, tolk::HostPortList& entries,
+/// Writes the next servers of the run, those of `entries`, and keeps the reachable ones. One line
+/// on `verbose` names the others, if any; `what` is the plural for this kind of server.
+void testList(ProbeRun& run, std::size_t& next, tolk::HostPortList& entries, const char* what,
               std::ostream& verbose) {
   // Entries that answered are moved into `reachable` and then replace the list. Entries that did
-  // not answer are dropped.
+  // not answer are dropped; `unreachable` keeps their names for the summary.
   tolk::HostPortList reachable;
+  std::string unreachable;
   for (tolk::HostPort& entry : entries) {
-    if (writeNext(run, next++, verbose)) reachable.push_back(std::move(entry));
+    if (writeNext(run, next++, verbose)) {
+      reachable.push_back(std::move(entry));
+    } else {
+      unreachable += (unreachable.empty() ? "" : ", ") + hostAndPort(entry);
+    }
+  }
+  if (reachable.size() < entries.size()) {
+    verbose << entries.size() - reachable.size() << " of " << entries.size() << ' ' << what
+            << " not reachable: " << tolk::printable(unreachable) << '\n';
   }
   entries = std::move(reachable);
 }
@@ -101,8 +111,8 @@
   // `next` is shared by both calls, so run indices follow the order of append above: catalogs from
   // 0, then controllers. The two testList calls must stay in that order.
   std::size_t next = 0;
-  testList(run, next, gcs, sink);
-  testList(run, next, dcs, sink);
+  testList(run, next, gcs, "global catalogs", sink);
+  testList(run, next, dcs, "domain controllers", sink);
 }
 
 bool testServer(const tolk::HostPort& entry, bool isGlobalCatalog, std::ostream* verbose) {
